The reader tests never ask chunkSizePossible anything, although callers rely on its answer before they make room for a chunk. Cover it for frames that state their expanded size and frames that do not, with honest and false sizes in the seek table, and for a failed read. A wrong answer would either refuse a good file or let a damaged table claim a huge buffer.

The header promises that chunkSizePossible judges a chunk from its frame header alone. A frame that states its size must state the one in the seek table, and a frame that states none must be long enough to hold that many blocks. A caller asks this before it allocates, because a damaged table can claim any size. The tests of the reader walk and expand chunks but do not call chunkSizePossible, so a regression in either rule passes unnoticed here.

The second rule needs a frame without a content size. I add a small helper, zframeUnsized, which sets ZSTD_c_contentSizeFlag to 0 on a compression context and calls ZSTD_compress2. I prefer this to an extra parameter on zframe, because other expectations probably depend on the exact bytes zframe gives, and a separate function leaves them alone. The test also asserts that ZSTD_getFrameContentSize answers ZSTD_CONTENTSIZE_UNKNOWN for such a frame. Without that assertion, the cases for the second rule could silently turn into cases for the first.

Take 400 random bytes. A frame that states 400 is possible with a table size of 400 and impossible with 401 or 399. The same bytes in a frame without a stated size take about 409 bytes on disk. A table size of 0x7FFFFFFF would need 16384 blocks of at most 128 KiB, and their 3-byte headers alone come to 49152 bytes, so the answer must be false. A table size of 401 still fits in one block, so the answer is true even though the table is wrong. That case records that the function judges possibility and does not decode. Today none of these inputs reaches the function from this file; with the new test each one has a fixed expected answer.

The opposite mistake matters as well: a bound that is too strict would refuse good files. A run of 300000 equal bytes without a stated size shrinks to very little but still spans several blocks, so I expect true for it. I place each case behind an empty chunk, which gives the tested chunk an offset above zero and also checks that a chunk of size 0 counts as possible. The empty chunk adds nothing to the expanded total, so 0x7FFFFFFF still fits the signed 32-bit limit and the file opens.

Finally, the header says that a read failure also gives false with a message. I open the file first and only then install a FaultInjector that fails the first read, so the failure falls on the header read and not on the seek table. For every false answer I check only that getErrMsg is not empty, because the header promises a message but not its wording. I leave out offsets where no chunk starts, since the header does not say what chunkSizePossible answers for them.

@@ -26,6 +26,16 @@
 std::string zframe(const std::string& data, int level = 1) {
   std::string out(ZSTD_compressBound(data.size()), '\0');
   out.resize(ZSTD_compress(&out[0], out.size(), data.data(), data.size(), level));
+  return out;
+}
+
+// A frame whose header does not state the expanded size, as streaming writers leave it.
+std::string zframeUnsized(const std::string& data) {
+  std::string out(ZSTD_compressBound(data.size()), '\0');
+  ZSTD_CCtx* context = ZSTD_createCCtx();
+  ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 0);
+  out.resize(ZSTD_compress2(context, &out[0], out.size(), data.data(), data.size()));
+  ZSTD_freeCCtx(context);
   return out;
 }
 
@@ -202,6 +212,36 @@
   EXPECT_EQ("ok 400 " + a, expand(z_, 0, 400));
 }
 
+// A stated size must be the table's; a frame that states none must be long enough for the blocks.
+// Each case sits behind an empty chunk.
+TEST_F(Reader, ChunkSizesAreJudgedFromTheFrameHeader) {
+  const std::string a = lltest::randomBytes(400, 11), run(300000, 'x');
+  const std::string sized = zframe(a), unsized = zframeUnsized(a);
+  ASSERT_EQ(ZSTD_CONTENTSIZE_UNKNOWN, ZSTD_getFrameContentSize(unsized.data(), unsized.size()));
+  const Entry empty = entry("");
+  const int32_t at = static_cast<int32_t>(empty.frame.size());
+  const struct { const char* name; std::string frame; uint32_t expanded; bool possible; } cases[] = {
+      {"stated", sized, 400, true},
+      {"stated, table +1", sized, 401, false},
+      {"stated, table -1", sized, 399, false},
+      {"not stated", unsized, 400, true},
+      {"not stated, table +1", unsized, 401, true},  // wrong, but one block could hold it
+      {"not stated, table huge", unsized, 0x7FFFFFFF, false},
+      {"not stated, long run", zframeUnsized(run), 300000, true}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(open(seekable({empty, {c.frame, c.expanded, 0}}, false))) << c.name;
+    EXPECT_TRUE(z_.chunkSizePossible(0)) << c.name;
+    EXPECT_EQ(c.possible, z_.chunkSizePossible(at)) << c.name;
+    if (!c.possible) {
+      EXPECT_NE("", z_.getErrMsg()) << c.name;
+    }
+  }
+  ASSERT_TRUE(open(seekable({entry(a)}, true)));
+  lltest::FaultInjector fault({io::IoCall::Read}, {1});
+  EXPECT_FALSE(z_.chunkSizePossible(0));
+  EXPECT_NE("", z_.getErrMsg());
+}
+
 // The k-th read, seek or length call fails, for every k: false and the message of that call.
 TEST_F(Reader, EveryFailingIoCallGivesFalseAndItsMessage) {
   const std::string a = lltest::randomBytes(3000, 9), b = lltest::randomBytes(1000, 10);
